The CI menu file checks depend on xmllint. On a machine without it, the well-formedness check passes without looking at the file, and the hostile-screen test ends as skipped. Escaping is the main risk when a module sends markup, so these checks should work on any machine.

Make the tests judge the menu file themselves, and confirm that its counter and text read back as the module sent them, apart from dropped control bytes. Cover more markup in screen texts. Keep xmllint as a second opinion where it is installed, and report no skip without it.

The weak point is `bienFormado`. Its first line runs `command -v xmllint` and returns true when the program is missing, so `EXPECT_TRUE(bienFormado())` holds on such a machine whatever the file contains. The XML screen test uses it this way and gives no sign that nothing was examined.

The hostile-screen test is a little more honest, because it ends with `GTEST_SKIP` when `hayXmllint` is false. A skip is still a poor outcome here. The substring and variable checks have already run by then, and the one property the test is named after, a well-formed file, is the one left unverified.

The substring checks do not fill the gap. Each hostile case looks for one `contiene` text anywhere in the file. That shows that one fragment is escaped, but it says nothing about the bytes around it. A stray `&` after the fragment or old text after the root element would go unnoticed without the external program.

I could make xmllint mandatory and fail when it is absent. That would turn a missing tool into a failure of the CI dialogue, which is misleading. Linking an XML library into the tests would mean changing the build, and I want to keep this inside the test source. The menu file uses very little XML, so a small reader in the test is enough.

The reader, `LectorMenu`, takes the declaration the fixture already holds in `decl_`, then elements with double-quoted attributes, character data and the five predefined entities. Anything else is an error with a byte position. It returns a `Menu` with the root's attributes and the text, both with entities resolved. That gives me more than a yes or no: I can compare the counter and the body with what the simulated module sent.

I considered a reader that accepts only one flat element, since the menu text the tests already pin has that shape. I let it follow nested elements instead, because nested elements are well-formed XML and calling them malformed would be wrong. Unescaped markup is still caught: if `<b>x</b>` went out raw, the reader would take it as a child element, the body would hold only `x`, and the comparison with the sent text would fail.

`bienFormado` now runs the reader first and then xmllint if it is installed. Keeping xmllint matters because a complete, independent parser may notice something my small reader does not. It returns an `AssertionResult`, so a failure says which rule was broken, or that xmllint refused the file. With the reader always running, the final skip has no reason to exist, and the hostile-screen test passes or fails on its own checks.

Take a file whose body contains a bare `a & b`, on a machine without xmllint. Today `bienFormado` returns true before opening anything. With the reader, the `&` matches none of `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, so the check fails with "unknown entity" and the position of that byte.

Now take the screen text `4:1:a]]>b`, which I add to the table. The file should contain `a]]&gt;b`, and the reader should give back counter `4`, id `menu` and a body containing `a]]>b`. The sequence `]]>` is not allowed in XML character data, so the reader refuses it raw. The existing markup case already expects `>` to become `&gt;`, so the program should pass this as it stands.

I add two more screens for the same reason. One carries a complete element and then `</mmi>`, the text most likely to close the root early. The other puts markup in the second text of the screen, because the present markup cases carry a single text. Both rely only on escaping that the table already expects and on the second text following the first on its own line, as the XML screen test pins down.

Some expectations I leave open on purpose. The tests state the id for kind 1 as `menu` and for an unusable kind as `none`, but nothing in them gives the id for kinds 2 and 3, so those rows have a null id. The two `none` rows in the hostile table have a null counter, because the existing checks there look only at the id. The counters for kinds 2 and 3 I do expect, since the counter is probably written the same way for each kind: `escribeFicheroCI` takes it alongside the kind.

The control-byte row needs care. The sent text contains 0x01, 0x02 and ESC, and the file is expected to drop them while keeping 0x7F. The body I compare is therefore `ctl[0m`, 0x7F and ` fin`, not the raw text. The reader rejects bytes below 0x20 except tab, newline and carriage return, and it accepts 0x7F as XML 1.0 does.

A checker that accepts everything would bring the old problem back, so the reader gets a test of its own. It reads two good files and checks the decoded values. It then goes through broken ones: a missing declaration, a bare `<` or `&`, an unknown entity, a control byte, a quote inside an attribute, a repeated attribute, a truncated file and text after the root. Each must fail for its own reason, so the test compares the start of the error message.

Finally, the remaining tests that look at the XML dialogue's output should ask the same question. The planted-link test only searches for `Titulo`, so it can compare the whole body, `\nTitulo\n\n`. The no-screen file after a screen without a colon, after the end of a session and after failed reads is compared with fixed text today, and I add `bienFormado` there too. The plain dialogue in the failed-read test leaves `antiguo` in the file, which is not XML, so the check there applies to the XML pass alone.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "banco_rvz620.h"
 
@@ -16,6 +19,98 @@
 
 using Modulo = rack::models::Rvz620Module;
 using Bytes = std::vector<uint8_t>;
+
+// The CI menu file read back: the attributes of its root element and its character data, with
+// their entities resolved. `error` is empty when the text is well-formed.
+struct Menu {
+  std::string error;
+  std::map<std::string, std::string> atributos;
+  std::string cuerpo;
+};
+
+// Reads the little XML a menu file needs: the declaration, elements with double-quoted
+// attributes, character data and the five predefined entities. Anything else is an error.
+class LectorMenu {
+ public:
+  explicit LectorMenu(const std::string& texto) : texto_(texto) {}
+
+  Menu lee(const std::string& decl) {
+    if (!salta(decl)) {
+      falla("no declaration");
+    } else if (elemento(menu_.atributos)) {
+      while (salta("\n")) {
+      }
+      if (pos_ != texto_.size()) falla("text after the root element");
+    }
+    return menu_;
+  }
+
+ private:
+  bool falla(const std::string& que) {
+    menu_.error = que + " at byte " + std::to_string(pos_);
+    return false;
+  }
+  // Steps over `s` when it comes next.
+  bool salta(const std::string& s) {
+    if (texto_.compare(pos_, s.size(), s) != 0) return false;
+    pos_ += s.size();
+    return true;
+  }
+  std::string nombre() {
+    const size_t inicio = pos_;
+    while (pos_ < texto_.size() && std::isalpha(uint8_t(texto_[pos_]))) ++pos_;
+    return texto_.substr(inicio, pos_ - inicio);
+  }
+  bool entidad(std::string& destino) {
+    static const std::pair<const char*, char> kEntidades[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& e : kEntidades) {
+      if (!salta(e.first)) continue;
+      destino += e.second;
+      return true;
+    }
+    return falla("unknown entity");
+  }
+  // Text up to `fin`, which is left unread: '"' in an attribute, '<' in an element.
+  bool datos(char fin, std::string& destino) {
+    while (pos_ < texto_.size() && texto_[pos_] != fin) {
+      const uint8_t c = uint8_t(texto_[pos_]);
+      if (c == '&') {
+        if (!entidad(destino)) return false;
+        continue;
+      }
+      if (c == '<') return falla("'<' in an attribute");
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return falla("control byte");
+      if (fin == '<' && texto_.compare(pos_, 3, "]]>") == 0) return falla("']]>' in the text");
+      destino += texto_[pos_++];
+    }
+    return pos_ < texto_.size() || falla("file cut short");
+  }
+  bool elemento(std::map<std::string, std::string>& atributos) {
+    if (!salta("<")) return falla("no element");
+    const std::string abierto = nombre();
+    if (abierto.empty()) return falla("'<' that opens no element");
+    while (salta(" ")) {
+      const std::string atributo = nombre();
+      std::string valor;
+      if (atributo.empty() || !salta("=\"")) return falla("bad attribute");
+      if (!datos('"', valor)) return false;
+      ++pos_;  // the closing quote
+      if (!atributos.emplace(atributo, valor).second) return falla("repeated attribute");
+    }
+    if (!salta(">")) return falla("bad start tag");
+    while (datos('<', menu_.cuerpo)) {
+      if (salta("</" + abierto + ">")) return true;
+      std::map<std::string, std::string> delHijo;
+      if (!elemento(delHijo)) return false;
+    }
+    return false;
+  }
+
+  const std::string texto_;
+  size_t pos_ = 0;
+  Menu menu_;
+};
 
 class CIRvz620 : public BancoRvz620 {
  protected:
@@ -34,10 +129,16 @@
     return paso();
   }
   std::string fichero() { return testsupport::readFile(fichero_); }
-  // True when xmllint takes the file as well-formed XML (skips without it).
-  bool bienFormado() {
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return true;
-    return std::system(("xmllint --noout '" + fichero_ + "' 2>/dev/null").c_str()) == 0;
+  Menu menu() { return LectorMenu(fichero()).lee(decl_); }
+  // Whether the menu file is well-formed XML: for the reader above and, where it is installed,
+  // for xmllint too.
+  testing::AssertionResult bienFormado() {
+    const std::string error = menu().error;
+    if (!error.empty()) return testing::AssertionFailure() << error;
+    if (hayXmllint() && std::system(("xmllint --noout '" + fichero_ + "' 2>/dev/null").c_str()) != 0) {
+      return testing::AssertionFailure() << "refused by xmllint";
+    }
+    return testing::AssertionSuccess();
   }
   static bool hayXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
@@ -160,6 +261,44 @@
   }
 }
 
+// The menu file checks rest on LectorMenu, so it has to refuse broken files, each for its reason.
+TEST_F(CIRvz620, TheReaderOfTheMenuFileRefusesBrokenXml) {
+  Menu m = LectorMenu(decl_ + "<mmi id=\"menu\" counter=\"&lt;&quot;5\">\na &amp; b\n\n</mmi>\n").lee(decl_);
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.atributos["id"], "menu");
+  EXPECT_EQ(m.atributos["counter"], "<\"5");
+  EXPECT_EQ(m.cuerpo, "\na & b\n\n");
+  m = LectorMenu(sinPantalla_).lee(decl_);
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.atributos["id"], "none");
+  EXPECT_EQ(m.cuerpo, "");
+
+  const std::string abre = decl_ + "<mmi id=\"menu\" counter=\"1\">";
+  const struct {
+    std::string texto;
+    std::string error;
+  } rotos[] = {
+      {"", "no declaration"},
+      {decl_, "no element"},
+      {abre + "a < b</mmi>\n", "'<' that opens no element"},
+      {abre + "c<d>e</mmi>\n", "'<' that opens no element"},
+      {abre + "a & b</mmi>\n", "unknown entity"},
+      {abre + "a&nbsp;b</mmi>\n", "unknown entity"},
+      {abre + "\x1b[0m</mmi>\n", "control byte"},
+      {abre + "a]]>b</mmi>\n", "']]>' in the text"},
+      {abre + "a", "file cut short"},
+      {decl_ + "<mmi id=\"a\"b\"></mmi>\n", "bad start tag"},
+      {decl_ + "<mmi id=\"<\"></mmi>\n", "'<' in an attribute"},
+      {decl_ + "<mmi id=\"1\" id=\"2\"></mmi>\n", "repeated attribute"},
+      {sinPantalla_ + "antiguo", "text after the root element"},
+  };
+  for (const auto& r : rotos) {
+    SCOPED_TRACE(r.texto);
+    const std::string error = LectorMenu(r.texto).lee(decl_).error;
+    EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
+  }
+}
+
 TEST_F(CIRvz620, AnXmlScreenBecomesTheVariableAndTheMenuFile) {
   // Information 19 is the XML screen: the variable gets the raw texts, and the file gets the
   // counter 5, the kind 1 (menu) and the body. lstat checks mode 0644 on the file itself.
@@ -179,6 +318,7 @@
   // With no colon, the kind is 0, so the file falls back to the no-screen text.
   responde("ACC_COND_XML", "1");
   EXPECT_EQ(fichero(), sinPantalla_);
+  EXPECT_TRUE(bienFormado());
 }
 
 TEST_F(CIRvz620, HostileScreensStillGiveAWellFormedFile) {
@@ -189,17 +329,28 @@
     const char* que;
     Bytes pantalla;
     std::string contiene;
+    // What the file gives when it is read back; a null id or counter is not looked at.
+    const char* id;
+    const char* contador;
+    std::string cuerpo;
   } casos[] = {
       {"markup and entities in the body", Modulo::screen(2, {"3:2:a < b & c<d>e \"q\" 'a'"}),
-       "a &lt; b &amp; c&lt;d&gt;e &quot;q&quot; &apos;a&apos;\n"},
+       "a &lt; b &amp; c&lt;d&gt;e &quot;q&quot; &apos;a&apos;\n", nullptr, "3", "a < b & c<d>e \"q\" 'a'\n"},
       {"markup in the counter", Modulo::screen(1, {"<x\"&y>:1:menu"}),
-       "counter=\"&lt;x&quot;&amp;y&gt;\""},
-      {"control bytes", Modulo::screen(1, {"1:3:" + control}), "ctl[0m\x7f fin\n"},
+       "counter=\"&lt;x&quot;&amp;y&gt;\"", "menu", "<x\"&y>", "menu\n"},
+      {"an element and the root's end tag in the body", Modulo::screen(1, {"4:1:<b>x</b></mmi>"}),
+       "&lt;/mmi&gt;\n", "menu", "4", "<b>x</b></mmi>\n"},
+      {"the end of a CDATA section in the body", Modulo::screen(1, {"4:1:a]]>b"}), "a]]&gt;b\n", "menu", "4",
+       "a]]>b\n"},
+      {"markup in the second text", Modulo::screen(1, {"4:1:uno", "<dos> & \"tres\""}),
+       "uno\n&lt;dos&gt; &amp; &quot;tres&quot;\n", "menu", "4", "uno\n<dos> & \"tres\"\n"},
+      {"control bytes", Modulo::screen(1, {"1:3:" + control}), "ctl[0m\x7f fin\n", nullptr, "1",
+       "ctl[0m\x7f fin\n"},
       {"count 255 over 60 texts of 300 bytes", Modulo::screen(1, std::vector<std::string>(60, "9:1:" + std::string(296, '<')), 255),
-       "&lt;&lt;"},
-      {"kind 7", Modulo::screen(1, {"1:7:raro"}), "id=\"none\""},
-      {"two colons in a row", Modulo::screen(1, {"1::x"}), "id=\"none\""},
-      {"count past the data", Bytes{1, 0, 200, '1', ':', '1', ':', 'z'}, "\nz\n\n</mmi>"},
+       "&lt;&lt;", "menu", "9", "<<"},
+      {"kind 7", Modulo::screen(1, {"1:7:raro"}), "id=\"none\"", "none", nullptr, ""},
+      {"two colons in a row", Modulo::screen(1, {"1::x"}), "id=\"none\"", "none", nullptr, ""},
+      {"count past the data", Bytes{1, 0, 200, '1', ':', '1', ':', 'z'}, "\nz\n\n</mmi>", "menu", "1", "\nz\n\n"},
   };
   // Every case must still yield well-formed XML. Each also checks that pantallaAC stays at 40
   // entries or fewer, even when the count is 255 with 60 texts.
@@ -210,6 +361,14 @@
     const std::string f = fichero();
     EXPECT_NE(f.find(c.contiene), std::string::npos) << f;
     EXPECT_TRUE(bienFormado()) << f;
+    Menu m = menu();
+    if (c.id != nullptr) {
+      EXPECT_EQ(m.atributos["id"], c.id);
+    }
+    if (c.contador != nullptr) {
+      EXPECT_EQ(m.atributos["counter"], c.contador);
+    }
+    EXPECT_NE(m.cuerpo.find(c.cuerpo), std::string::npos) << m.cuerpo;
     EXPECT_LE(objeto_->pantallaAC.size(), 40u);
   }
   // The variable keeps the screen as the module sent it.
@@ -217,7 +376,6 @@
   // Escaping and dropped bytes apply only to the file; PANT_ACC_COND_XML keeps the control bytes.
   responde("ACC_COND_XML", "1");
   EXPECT_EQ(objeto_->getValorVariable("PANT_ACC_COND_XML"), "1:3:" + control + "0x00");
-  if (!hayXmllint()) GTEST_SKIP() << "xmllint not installed: the files were not checked by it";
 }
 
 TEST_F(CIRvz620, APlantedLinkIsReplacedNotFollowed) {
@@ -233,6 +391,8 @@
   ASSERT_EQ(::lstat(fichero_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_NE(fichero().find("Titulo"), std::string::npos);
+  EXPECT_TRUE(bienFormado());
+  EXPECT_EQ(menu().cuerpo, "\nTitulo\n\n");
 }
 
 TEST_F(CIRvz620, TheFinalScreenEndsTheSessionAndThePayPerViewListsAreReadAgain) {
@@ -242,6 +402,7 @@
   responde("ACC_COND_XML", "0");
   EXPECT_EQ(objeto_->getValorVariable("PANT_ACC_COND_XML"), "END SESSION");
   EXPECT_EQ(objeto_->getValorVariable("ACC_COND_XML"), "0");
+  EXPECT_TRUE(bienFormado());
   EXPECT_EQ(fichero(), sinPantalla_);
   EXPECT_EQ(objeto_->modoSesionCI, 0u);
 
@@ -307,6 +468,9 @@
     // Only the XML dialogue rewrites the file, with the no-screen text; the plain one leaves the
     // old content.
     EXPECT_EQ(fichero(), xml ? sinPantalla_ : "antiguo");
+    if (xml) {
+      EXPECT_TRUE(bienFormado());
+    }
   }
 }
 
